The Name tests pin down near-miss spellings only thinly. The rule that only ASCII letters fold is checked with one pair of characters, `[` and `{`, and the check on `Name::Find` misses uses a wholly unrelated text. Please cover the limits of case folding across byte values, and lookups of texts that almost match an interned one, so that a comparison that is slightly too loose gets caught.

The check that guards the folding rule compares `Name("NameTest[")` with `Name("NameTest{")`. Those characters are 0x5B and 0x7B, so they differ by the same bit, 0x20, as the two cases of a letter, and they sit just above `Z` and `z`. That covers one side of the letter range. The pair just below it, `@` (0x40) and the backtick (0x60), has the same property, and so do pairs of bytes above 0x7F. A fold whose lower bound is off by one would merge `@` with the backtick, and the `[` check would still pass.

`Name` promises that texts are equal when they differ only in ASCII case, so I can state the expected answer for any byte without knowing how the table folds. I therefore prefer a loop over a few more hand-picked pairs. It appends each byte from 1 to 255 to a common prefix, does the same with that byte XOR 0x20, and expects the two names to be equal exactly when the byte is an ASCII letter. For byte 0x5A the partner is `z`, so the expected result is true. For 0x40 the partner is 0x60, so it is false, and for 0xC9 the partner is 0xE9, so it is false as well. The one byte I have to leave out is 0x20, because its partner is NUL, and a name keeps only the characters before a NUL. Each failure prints the byte value, since otherwise a failing loop would not say which pair broke.

`Name::Find` has a similar gap. The check at the end of the existing test looks up `"NameTestNeverInterned"`, which shows that an unknown text gives the empty name. A lookup that compared only a common prefix could still pass that check. With `"NameTestNear[Match"` interned, I want `"NameTestNear[Matc"` and `"NameTestNear[Matches"` to give the empty name, and also the spelling with `{` in place of `[`. A spelling that differs only in letter case must still find the name, otherwise the misses would prove little.

Two more inputs belong with those. `Find` takes a `std::string_view`, so the text may end before its underlying buffer does. An 18-character view of `"NameTestNear[Matches"` covers exactly `"NameTestNear[Match"` and must return the interned name, although the whole literal must not. The empty text has to give the empty name, which matches the table's rule that empty text yields null.

The table is shared by the whole process, so the `Find` misses hold only if nothing else interns those texts. I use a `NameTestNear` stem for that reason, and probably no other test interns it. The loop does not depend on this, because it only compares names with each other and never checks which spelling was kept. `Name` itself needs no change, since these expectations follow from what it already promises.

@@ -39,6 +39,24 @@
     EXPECT_NE(Name("NameTest["), Name("NameTest{"));
 }
 
+TEST(NameTest, OnlyAsciiLettersFold)
+{
+    // Each byte is paired with the one that differs in bit 0x20, which is all that separates the
+    // two cases of an ASCII letter. The pair must be one name for letters and two names otherwise.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const int partner = byte ^ 0x20;
+        if (partner == 0)
+        {
+            continue; // the partner of a space is NUL, which would end the text
+        }
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const Name name(std::string("NameTestByte") + static_cast<char>(byte));
+        const Name other(std::string("NameTestByte") + static_cast<char>(partner));
+        EXPECT_EQ(name == other, isLetter) << "byte " << byte;
+    }
+}
+
 TEST(NameTest, EmptyNameIsNull)
 {
     const Name none;
@@ -70,6 +88,19 @@
     const Name made("NameTestInterned");
     EXPECT_EQ(Name::Find("nametestinterned"), made);
     EXPECT_TRUE(Name::Find("NameTestNeverInterned").IsEmpty());
+}
+
+TEST(NameTest, FindMatchesTheWholeTextOnly)
+{
+    const Name made("NameTestNear[Match");
+    EXPECT_EQ(Name::Find("nametestnear[MATCH"), made);
+    // One character short, two characters over, and '{' where the interned text has '['.
+    EXPECT_TRUE(Name::Find("NameTestNear[Matc").IsEmpty());
+    EXPECT_TRUE(Name::Find("NameTestNear[Matches").IsEmpty());
+    EXPECT_TRUE(Name::Find("NameTestNear{Match").IsEmpty());
+    // The view ends after 18 characters, before the "es", so it is the interned text again.
+    EXPECT_EQ(Name::Find(std::string_view("NameTestNear[Matches", 18)), made);
+    EXPECT_TRUE(Name::Find("").IsEmpty());
 }
 
 TEST(NameTest, TextStopsAtNul)
